In the run journal tests, each check's terse result line and its verdict are spelled out by hand as a pair, so the command number is repeated and the pass or fail wording could disagree with the verdict. State each check's outcome once, with the documents the tests build unchanged.

The two tests feed checks to the document in pairs. A `write` to `Report::Terse` gives the result line, and an `addVerdict` call right after it gives the matching verdict. This happens four times: for 1002, 1003 and 1004 in the write-ahead test and for 1002 in the sealing test. Each pair repeats the command number, and each failing pair states the failure twice, once as the ` Fail**` text with `Ink::Red` and `Ink::Black`, and once as `false` in the verdict. Nothing ties the two halves together, so a changed number or outcome in one of them would leave a document that no real run produces.

I put the pair into one private member function, `addResult`, which takes the command and whether it passed. It belongs in the fixture next to the code that opens the run, because it writes to `m_document`. It stays out of the private slots, where Qt Test looks for tests, because it is a helper and not a test. It keeps the line before the verdict, which matters because `RunDocument` promises that a check's result line is already in the terse report when `checkFinished` is emitted.

I considered including the verbose reply line as well, but 1004 and the sealing test's 1002 have none, so that would change what those tests write. The replies therefore stay explicit. `countFailure` also stays outside: the sealing test calls it, while the write-ahead test does not call it after 1003 fails.

For 1003 with `false`, the present code writes `result 1003 Fail**` with red before and black after, then adds a failed verdict for lap 0. `addResult(1003, false)` produces exactly that. For 1004 with `true`, both forms write `result 1004` with both inks left at `Ink::Unchanged`, then add a passed verdict. The batch timing and the snapshots between the calls keep their places, so the existing assertions cover the result and no new case is needed.

@@ -64,21 +64,18 @@
     {
         openRun();
         m_document->write(Report::Verbose, ReportLine{QStringLiteral("reply 1002")});
-        m_document->write(Report::Terse, ReportLine{QStringLiteral("result 1002")});
-        m_document->addVerdict(verdict(0, 1002, true));
+        addResult(1002, true);
         // One full batch interval passes here, so the writes that follow fall into the next batch.
         m_pump->advance(RunJournal::BatchIntervalMs);
         m_document->write(Report::Verbose, ReportLine{QStringLiteral("reply 1003"), Ink::Red, Ink::Black});
-        m_document->write(Report::Terse, ReportLine{QStringLiteral("result 1003 Fail**"), Ink::Red, Ink::Black});
-        m_document->addVerdict(verdict(0, 1003, false));
+        addResult(1003, false);
         // These snapshots are what the spool must hold after a kill: the 1003 lines and verdict
         // are in, and the 1004 writes below are not.
         const QByteArray verboseAtBatch = m_document->reportText(Report::Verbose);
         const QByteArray terseAtBatch = m_document->reportText(Report::Terse);
         // Less than a second later: kept in memory only.
         m_pump->advance(RunJournal::BatchIntervalMs - 1);
-        m_document->write(Report::Terse, ReportLine{QStringLiteral("result 1004")});
-        m_document->addVerdict(verdict(0, 1004, true));
+        addResult(1004, true);
         // The run has not finished, so its spool entry is still open, just as a kill would leave
         // it.
         QVERIFY(m_journal->isRecording());
@@ -119,8 +116,7 @@
         openRun();
         // There is no verification code until the run is finished and sealed.
         QCOMPARE(m_document->verificationCode(), QString());
-        m_document->write(Report::Terse, ReportLine{QStringLiteral("result 1002 Fail**"), Ink::Red, Ink::Black});
-        m_document->addVerdict(verdict(0, 1002, false));
+        addResult(1002, false);
         m_document->countFailure();
         // The end starts from the document's own RunEnd; then failures, end time and checks are
         // set to the values the record must carry.
@@ -184,6 +180,17 @@
         m_document->open(start);
     }
 
+    // A check's result line in the terse report, red when the check failed, and then its verdict:
+    // the document promises that the line is there before the verdict is announced.
+    void addResult(int command, bool passed)
+    {
+        ReportLine line{QStringLiteral("result %1").arg(command)};
+        if (!passed)
+            line = ReportLine{line.text + QStringLiteral(" Fail**"), Ink::Red, Ink::Black};
+        m_document->write(Report::Terse, line);
+        m_document->addVerdict(verdict(0, command, passed));
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<VirtualEventPump> m_pump;
     std::unique_ptr<ScopedEventPump> m_scopedPump;
